The latency part of the pump benchmark assumes that every stream succeeds. If a session ends before it publishes its handle, for example because it cannot connect, the benchmark polls forever and says nothing. If a stream ends in an error after that, its delay still goes into the median, p90 and max as if it were a good round.

A failed stream should end the latency part with a message that names the round and the reason. No latency figures should be printed then, and the exit status should be 1, so that scripts do not mistake a broken run for a measurement.

The latency part sets `recording_active` to true, spawns `ws_stream_task`, and then loops on `while (!handle)`. Each pass looks into the `ws_handle` slot and sleeps a millisecond if the slot is empty. The only way out of that loop is a handle, so the code relies on the session always publishing one.

The session gives no such promise. It publishes its handle only after the service has answered "ready", and it clears `recording_active` last, on every ending. A connection that cannot be made, or a "ready" that does not come within the default `ready_timeout` of 10 seconds, therefore ends the session with the slot still empty. Nobody will fill the slot after that, and the loop wakes every millisecond for good.

The second weakness comes after the clock stops. The delay goes into `delays` as soon as `wait_for_texts(2)` returns, and only then does the code call `receive()` on the result channel. It throws away what `receive()` gives. That value is the only evidence of how the stream ended: its status may be `Closed`, and even a delivered `TranscriptResult` may hold an error instead of a transcript.

A concrete case shows the damage. Say three rounds give 0.2 ms each, and in a fourth the session fails before it sends its end message. `wait_for_texts` is probably bounded by a limit of its own; suppose that limit is 5 seconds. The fourth delay is then about 5000 ms. For the max, `percentile` takes index 1.0 × (4 − 1) = 3, the last of the four values, and the line reports about 5000 ms as a latency. With the new code the fourth round prints its number and the error, and the summary line is not printed at all.

The hang has an equally plain example. With a service that refuses the connection, the session clears the flag and leaves the slot empty. The present loop reads an empty slot on every pass and never returns. In the new `wait_for_handle`, the first pass that finds `recording_active` false and the slot empty returns an empty optional, and `end_latency` reports that the session ended without publishing its handle.

The order of the two reads matters. If I looked at the slot first and the flag second, the session could in principle publish and finish between the two, and I would give up on a handle that is there. So I read the flag first and then the slot. Because the flag is cleared last, a false flag means that the slot I read afterwards already holds whatever the session will ever put there. A false flag together with a handle still counts as success, since the handle is tested as well.

The flag cannot be false merely because the task has not started yet. The calling thread stores true before it spawns the task, so the first read in `wait_for_handle` sees false only if the session has already ended. That makes the flag a better signal than a fixed deadline on the loop. A deadline would have to exceed the connection time and the ready time-out, and it would still be a guess on a slow machine.

For the result I want one short function that turns a `ResultChannel::Received` into a reason, or into nothing when there is a transcript. `receive()` is called without a deadline, so `TimedOut` cannot occur here, and any status other than `Value` means that the sender was dropped. When a value is present but is an error, its own message is the most useful text to print, so I pass it through unchanged.

I considered skipping failed rounds and reporting the others. That leaves a figure made from an unknown share of the rounds. If every round failed, `percentile` would get an empty vector, where `values.size() - 1` wraps around and the index is far out of range. A service that fails once on loopback is also likely to fail again, and each further round could cost the whole ready time-out. Stopping at the first failure is simpler, and the summary line then always describes a complete run.

The timing itself must not move. The clock still starts just before the sender is dropped and is still read directly after `wait_for_texts(2)` returns. I only keep that value in a local variable and add it to `delays` once the outcome is known. Asking for the result before reading the clock would add the service's reply time to the measurement, which is a different quantity.

Before the outcome is checked, the code still waits for `recording_active` to go back to false. This serves the early return as well as the next round, because the session has then finished its work when `end_latency` leaves and its locals are destroyed. In the case without a handle, the flag is already false by the time the function returns, so no further wait is needed there.

`end_latency` now has to tell `main` what happened, so it returns a bool and `main` turns false into exit status 1. The messages go to standard error, which keeps them apart from the figures on standard output. The polling coroutine moves out of the loop into a named function, because the lambda inside `block_on` made the wait hard to follow. What it does with the slot stays the same: it takes the handle and leaves the slot empty.

A caller notices three things: the benchmark ends where it used to hang, a failed stream suppresses the latency line, and the exit status can be 1. When all streams succeed, the latency line keeps its wording and the status stays 0. This relies on the fixture service answering each end message with a transcript, which it probably does by default but which still has to be checked with a normal run.

A check of this behaviour should cover three situations. A service that refuses connections must give the handle message and status 1 in finite time. A service that accepts the stream but answers the end message with an error must give that error's text, the round number and no summary line. A healthy service must give the summary line and status 0.

@@ -1,4 +1,5 @@
 // pump_bench: what one pump pass costs, and how soon the end message follows the last audio.
+// Exits with 1, and prints no latency figures, when a stream of the latency part fails.
 
 #include "core/app.h"
 #include "fixtures/speech_service/speech_service.h"
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,9 +73,44 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// Takes the handle, if there is one, out of the slot and leaves the slot empty for the next
+// round.
+net::Task<std::optional<WsStreamHandle>> take_handle(std::shared_ptr<WsHandleSlot> slot) {
+    auto guard = co_await slot->lock();
+    auto taken = std::move(*guard);
+    guard->reset();
+    co_return taken;
+}
+
+// Polls every millisecond until the session has published its handle. Gives nothing when the
+// session ended without publishing one, for example because it could not connect.
+std::optional<WsStreamHandle> wait_for_handle(net::Runtime& rt, const QuillonApp& core) {
+    for (;;) {
+        // Read before the slot: the session clears the flag last, so once it is false, a handle
+        // that is not in the slot will never come.
+        const bool running = core.recording_active->load();
+        auto handle = rt.block_on(take_handle(core.ws_handle));
+        if (handle || !running)
+            return handle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Why a stream gave no transcript, or nothing when it gave one.
+std::optional<std::string> stream_failure(const ResultChannel::Received& received) {
+    if (received.status != ResultChannel::Status::Value || !received.value)
+        return "the session ended without a result";
+    const TranscriptResult& transcript = *received.value;
+    if (!transcript)
+        return transcript.message();
+    return std::nullopt;
+}
+
 // From the moment the queue closes (the transcription step drops its sender after the pump's
-// last pass) until the service has the end message.
-void end_latency() {
+// last pass) until the service has the end message. The first stream that fails ends the
+// measurement: its round and the reason go to standard error, no figures are printed, and the
+// result is false.
+bool end_latency() {
     net::Runtime rt(3, 1);
     testing::SpeechService service;
     service.start();
@@ -92,19 +131,12 @@
         core.recording_active->store(true);
         rt.spawn("ws_stream_task", QuillonApp::ws_stream_task(core.stream_args(
                                        nullptr, AppSettings::defaults(), samples, 16000)));
-        std::optional<WsStreamHandle> handle;
-        // Polls every millisecond until the task has put its handle in the slot. It takes the
-        // handle out and leaves the slot empty for the next round.
-        while (!handle) {
-            handle = rt.block_on(
-                [](std::shared_ptr<WsHandleSlot> slot) -> net::Task<std::optional<WsStreamHandle>> {
-                    auto guard = co_await slot->lock();
-                    auto taken = std::move(*guard);
-                    guard->reset();
-                    co_return taken;
-                }(core.ws_handle));
-            if (!handle)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto handle = wait_for_handle(rt, core);
+        if (!handle) {
+            std::fprintf(stderr,
+                         "latency round %d: the session ended without publishing its handle\n",
+                         round + 1);
+            return false;
         }
         core.stop_signal->raise();
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the pump's last pass is done
@@ -112,17 +144,25 @@
         // Dropping the sender is what closes the queue; the clock starts just before it.
         handle->audio_sender.reset();
         service.wait_for_texts(2);
-        delays.push_back(seconds_since(start) * 1e3);
-        // Waits for the stream's result. The next round then starts only after recording_active
-        // has gone back to false.
-        rt.block_on(handle->result_receiver.receive());
+        const double delay = seconds_since(start) * 1e3;
+        // Waits for the stream's result, then for recording_active to go back to false, so that
+        // neither the next round nor the return below overtakes a running session.
+        auto received = rt.block_on(handle->result_receiver.receive());
         while (core.recording_active->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The delay counts only now that the stream is known to have worked.
+        if (auto failure = stream_failure(received)) {
+            std::fprintf(stderr, "latency round %d: the stream failed: %s\n", round + 1,
+                         failure->c_str());
+            return false;
+        }
+        delays.push_back(delay);
     }
     std::printf("queue closed -> end message at the service (loopback TLS, %zu rounds): "
                 "median %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 delays.size(), percentile(delays, 0.5), percentile(delays, 0.9),
                 percentile(delays, 1.0));
+    return true;
 }
 
 } // namespace
@@ -133,6 +173,5 @@
     throughput(48000);
     throughput(44100);
     throughput(16000);
-    end_latency();
-    return 0;
+    return end_latency() ? 0 : 1;
 }
